The lock holder can hold the namespace lock in its main thread or in a second thread, but never in another process that shares it. An flock survives the process that took it if a forked child still has the file open, and tests cannot produce that state today. Please add two ways, `child-holds MS` and `child-outlives MS`. In both, a child alone keeps the lock for MS ms, and the report is the process id followed by the child's id. With the first the process stays alive until the child ends; with the second it ends at once.

The ways described in the header comment all keep the lock inside one process. Even `worker-holds`, the closest to an abandoned lock, has a thread keep it while the main thread sleeps and then ends the process, so the lock goes away together with the process id that was reported. In `main`, a way either starts with `worker-` and goes to `HoldInWorker`, or the process calls `flock` itself and reports one `int32_t`.

That leaves out a property of `flock` that matters to anyone trying to find out who holds the lock. The lock belongs to the open file description, not to the process. After a `fork`, parent and child share that description, and the lock stays until the last descriptor for it is closed or one of them unlocks it. So the process that took the lock may be alive without having the file open any more, or may be gone altogether, while the lock is still held. Code that identifies a holder by the taker's id probably behaves differently in these two states, so I want one way for each.

The program takes the lock first and forks afterwards, because the taker and the keeper must be different processes. If the child called `flock` itself, it would be an ordinary holder that happens to have a parent. The parent then gives up its share with `close(fd)`. It must not use `LOCK_UN`, since unlocking through either descriptor releases the lock for both processes.

I let the parent write the report, after it has closed its descriptor. A reader that has both ids then knows that the child is the only one of the two with the lock file open. If the child reported instead, the reader could act while the parent still shared the lock. The price is that MS is counted from about the time of the fork, not from the report, so a test should choose an MS comfortably larger than scheduling delays. The header comment says so. If the report fails, the parent kills the child, because otherwise the lock would stay held after a failed start.

The header also promises that the program dies with its parent. A forked child does not inherit the parent-death signal, so for `child-holds` the child has to set it again with `prctl`. The parent could die between `fork` and that call, in which case no signal would come, so the child then compares `getppid()` with the id saved before the fork and exits if they differ. For `child-outlives` the setting must stay off, since surviving the parent is the purpose. That child is bounded by its MS, and the comment has to name the exception.

The child also closes descriptor 3. Without that, a reader that reads the report until end of file would wait for the whole MS, even though the process that wrote the report has ended. The parent in `child-holds` calls `waitpid` before it returns, so it stays alive as long as the child does and reaps it.

Take `child-outlives 500`. Under the present lines it does not match `worker-`, so the process takes the lock itself and reports only its own id, and no child exists. With the new branch the report holds two ids, the process returns 0 straight away, and the lock stays held for roughly 500 ms under the second id. With `child-holds 500` the report has the same form, but the first id stays alive until the child has finished. I compare the two names exactly instead of testing for a `child-` prefix, so a misspelt way still takes the path it takes today.

A test should read both ids and check that they differ. For `child-outlives` it should wait for the first process and then find that a non-blocking `flock` on `.lock` still fails. It should also check that the lock becomes free once the child ends. For `child-holds`, killing the first process should free the lock before MS is over.

@@ -14,13 +14,20 @@
 //   worker-stops     the thread stops the process, and lets go once continued
 //   worker-holds MS  the thread keeps the lock; the main thread sleeps MS ms
 //                    and ends the process
-// Then it lets go and ends. It dies with its parent (a tracer among them).
+// or, with a forked child that alone has the lock open once the report is
+// written, the report being the id of the process, which took the lock, and
+// the child's id (MS counts from the fork, just before the report):
+//   child-holds MS     the child sleeps for MS ms; the process waits for it
+//   child-outlives MS  the child sleeps for MS ms; the process ends at once
+// Then it lets go and ends. It dies with its parent (a tracer among them),
+// except for the child of child-outlives, which ends after its MS ms.
 // A program of its own, so that a tool such as strace can run it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,6 +92,35 @@
     return 0;
 }
 
+// The lock belongs to the open file description, which the child shares: it
+// stays held until the child, too, has closed it.
+int HoldInChild(int fd, const std::string& way, long long ms) {
+    if (flock(fd, LOCK_EX) != 0) return 1;
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child < 0) return 1;
+    if (child == 0) {
+        // Else a reader of the report would see its end only with the child's.
+        close(3);
+        if (way == "child-holds") {
+            // Not inherited over the fork; the parent may be gone already.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != self) _exit(1);
+        }
+        SleepFor(ms);
+        _exit(0);
+    }
+    // Closed, not unlocked: LOCK_UN would let go for the child as well.
+    close(fd);
+    const int32_t ids[2] = {self, child};
+    if (!Report(ids, 2)) {
+        kill(child, SIGKILL);
+        return 1;
+    }
+    if (way == "child-holds") waitpid(child, nullptr, 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +131,7 @@
     const int fd = open((std::string(argv[1]) + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     if (way.starts_with("worker-")) return HoldInWorker(fd, way, ms);
+    if (way == "child-holds" || way == "child-outlives") return HoldInChild(fd, way, ms);
     if (flock(fd, LOCK_EX) != 0) return 1;
     const int32_t pid = getpid();
     if (!Report(&pid, 1)) return 1;
